A removed node that was asked to delete its cluster definition file can end up with that file again. If the leader repeats the removal with the reduced membership after the node has applied it, `Replicate` stores the membership and returns success without deleting it. The node then has a definition that does not list it, and may refuse to start. A repeated removal should leave no file, just like the first delivery. The reduced membership should not be written on the way to deletion, and a failed deletion should leave the node's membership unchanged, so the request can be repeated.

`Replicate` treats the cluster definition file in two unrelated steps. A carried map is always written with `WriteCluster`, whether or not it lists this node. The deletion that a `RemoveNode` can ask for comes much later, after the change has been decoded and just before `db_->Apply`. Between the two steps stands `if (req.commit() == n) return {};`, so a request for the commit this node already has reaches the write but not the deletion.

That matters as soon as a removal is delivered twice. The leader can lose the reply to the first delivery, and it then probably sends the same commit with the same map again. Nothing in `State` suggests that a node which has left stops answering such requests: `removed` only leads to `cancelLoop`, which ends the loop. The checks at the top of the function should let the repeat through when the reduced cluster still has two or more members, because the sender is one of them.

Take a cluster with members 0, 1 and 2, where this node is 2. Its local commit is 6, and commit 7 is a `RemoveNode` with `deleteclusteronnode()` set, carrying a map of 0 and 1. Today the first delivery writes a file listing 0 and 1, sets `removed`, deletes the file and applies the change. On the repeat, `n` is 7 and `req.commit()` is 7. The map of 0 and 1 is written again, the function returns no error, and the file stays.

The leftover file is worse than clutter. `Init` creates a fresh single-node definition when the file is absent, but it fails when the file lists two or more members and the own address is not among them. The file with members 0 and 1 is exactly such a file. An operator who asked for the definition to be deleted, so that the node could start afresh, would probably get a node that does not start.

The smallest remedy would be to run the existing deletion on the `req.commit() == n` path as well. I do not like it, because it keeps the habit of writing a file only to delete it. A crash between the write and the deletion still leaves the file that `Init` rejects, and on a repeat that window would be opened again for no benefit. It is better to decide what should happen to the file once, at the place where the map is stored.

So the decision moves into the `carried` block. If the map does not list `addr_` and the request asks for the deletion, the file is deleted in place of the write; in every other case `WriteCluster` runs as it does now. As this block stands before the comparison with `n`, the first delivery and the repeat take the same path. In the example the first delivery deletes the old file and applies commit 7. The repeat finds no file to delete, which is no error, and returns success with the file still absent.

To decide this early I need the flag before the general decoding takes place. A small helper, `asksToDeleteDefinition`, looks at `req.type()` and decodes `req.change()` into a `db::RemoveNode` only when the type matches. The price is that a new `RemoveNode` is decoded twice, which is negligible for so rare and small a message. Moving the general decoding up instead would make a bad change fail before the map is stored, and that is a different behaviour which nobody needs here.

The helper must not turn a request that succeeds today into an error. A heartbeat of a node with no commits carries type 0, for which `ChangeTypeOf` returns `nullptr`, so general decoding on that path would be wrong. With the type check, such a heartbeat simply asks for no deletion. If a `RemoveNode` does not decode, the helper answers false, the map is written as before, and for a new commit the existing 400 "replication failed: invalid change" still follows.

Failure needs some thought, because the order changes. Today a deletion that fails on the first delivery returns 500 when `cluster_` already holds the reduced map and `removed` is set. In the new order the deletion stands where the write stood, ahead of the assignment to `cluster_`. After a failure `cluster_` and `id_` keep their old values, which still match the old file on disk, and the loop is not cancelled. That is the rule a failed `WriteCluster` already follows, and it lets the same request be tried again. The status and the text of the error stay the same.

The later deletion cannot go away completely. A new `RemoveNode` may arrive without a map when `cluster_` already lacks this node, and today the file is deleted in that case too. I keep that step with the condition `!removed`, so that it does not repeat what the `carried` block has done. I do not extend it to a repeated commit without a map: such a request writes no file, and acting on one could delete a definition that someone has edited on purpose.

Both places need the same call and the same error, so the `std::filesystem::remove` call moves into `removeDefinition`. The comments need care as well. The one above `Replicate` says that the map is stored, and the one about the write coming before the change in memory now has to cover the deletion too. The remark before the early return should say that a repeated removal has its file settled by then, since that is the fact a later reader could easily break.

A test should deliver the removal of node 2 twice with the same map, and check that both calls succeed and that no `cluster.json` exists after each. A second case should repeat a `RemoveNode` without the flag and expect the file with members 0 and 1, since only the flag permits the deletion. A third should send a new removal without a map to a node that `cluster_` no longer lists. Finally, a repeated commit whose map still lists this node must store that map, even if the commit is a removal with the flag set for some other node.

@@ -17,11 +17,34 @@
   return sdk::kms::Error(status, std::move(text));
 }
 
+// Whether req carries a RemoveNode that asks the removed node to delete its cluster definition
+// file. Only the request is read, so a repeated delivery of a commit gets the same answer as the
+// first one. A change that does not decode asks for nothing here: Replicate refuses it when it
+// comes to apply it.
+bool asksToDeleteDefinition(const pellmor::kms::rpc::ReplicateRequest& req) {
+  if (req.type() != db::RemoveNode::kType) return false;
+  db::RemoveNode change;
+  if (base::Error err = sdk::kms::protobuf::DecodeBinary(req.change(), change.Message()))
+    return false;
+  return change.Msg.deleteclusteronnode();
+}
+
+// Deletes the cluster definition file at path. A file already absent sets no error code and is
+// no error.
+base::Error removeDefinition(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return apiError(500, "replication failed: failed to remove cluster definition");
+  return {};
+}
+
 }  // namespace
 
 // Handles one request under the exclusive lock: parse the carried map, check membership and commit
 // number, accept the sender as leader, store the map, and apply the commit last. A refusal before
-// setLeader(false) changes no state.
+// setLeader(false) changes no state. When the map no longer lists this node and the carried
+// removal asks for it, the cluster definition file is deleted instead of written, on the first
+// delivery of the commit and on a repeated one.
 base::Error State::Replicate(const pellmor::kms::rpc::ReplicateRequest& req) {
   std::unique_lock lk(mu_);
   bool removed = false;
@@ -94,17 +117,23 @@
   replicatedCluster_ = false;
   joinUntil_.reset();
 
+  const bool deletesDefinition = asksToDeleteDefinition(req);
   if (carried) {
-    // The file is written before memory changes, so after a failure cluster_ and id_ keep their
-    // old values.
-    if (base::Error err = WriteCluster(clusterPath(), *carried)) {
+    const std::optional<NodeID> id = carried->Lookup(addr_);
+    // The file is written or deleted before memory changes, so after a failure cluster_ and id_
+    // keep their old values and the sender can repeat the request.
+    if (!id && deletesDefinition) {
+      // The map is not written first: Init refuses a file that lists two or more members but not
+      // this node, so a crash before the deletion would keep the node from starting.
+      if (base::Error err = removeDefinition(clusterPath())) return err;
+    } else if (base::Error err = WriteCluster(clusterPath(), *carried)) {
       log::Errorf("Failed to write cluster definition: {}", err);
       return apiError(500, "failed to update cluster definition");
     }
     cluster_ = std::move(*carried);
     // sendHeartbeats compares this counter to notice a membership change between its two locks.
     clusterUpdates_++;
-    if (std::optional<NodeID> id = cluster_.Lookup(addr_)) {
+    if (id) {
       // The leader's map decides the ID, which may differ from the one this node had, such as the
       // 0 that Init assigns.
       id_ = *id;
@@ -114,7 +143,8 @@
     }
   }
 
-  // Past this line the commit is n + 1.
+  // A repeated removal ends here as well; the block above has already settled its file. Past this
+  // line the commit is n + 1.
   if (req.commit() == n) return {};
 
   std::unique_ptr<db::Change> change = db::ChangeTypeOf(req.type());
@@ -130,14 +160,10 @@
                 req.commit(), sender, err);
     return apiError(400, "replication failed: invalid change");
   }
-  // The Type() check makes the cast valid. The test uses the membership as updated above, so the
-  // file goes only if this node is no longer in it. A file already absent sets no error code.
-  if (change->Type() == db::RemoveNode::kType &&
-      static_cast<const db::RemoveNode&>(*change).Msg.deleteclusteronnode() &&
-      !cluster_.Lookup(addr_)) {
-    std::error_code ec;
-    std::filesystem::remove(clusterPath(), ec);
-    if (ec) return apiError(500, "replication failed: failed to remove cluster definition");
+  // With removed set, the file is gone already. Otherwise the request may have come without a map
+  // while the membership held here already lacks this node; the file goes only in that case.
+  if (deletesDefinition && !removed && !cluster_.Lookup(addr_)) {
+    if (base::Error err = removeDefinition(clusterPath())) return err;
   }
   return db_->Apply(*change);
 }
